In load_plugin, each check that fails once the library is open has to close that library by hand, build an error text that starts with the path, and return false. The same steps are written out again for every such check, and the prefix for a file that cannot be loaded is spelled twice. A check added later can easily forget the close and leave the library mapped. Please simplify this so that closing on failure and composing the text are each stated once. The messages, the order of the checks and the results callers get must stay as they are.

load_plugin has five ways to fail. Two come before a library is open: the path names something that is not a regular file, or dlopen returns null. Three come afterwards: dlsym finds no PLUGIN, the descriptor's version is neither of the two accepted ones, or one of the operations is null. Each of the five assigns error and returns false, and each of the last three also calls dlclose(handle) first.

The real weakness is in those last three. Between the successful dlopen and the assignment to plugin.handle, the library is held by a plain void* that nothing cleans up. That the function leaks nothing on a refusal depends on every branch remembering its own dlclose. A fourth check placed among them would compile and return the right message without that call, and the library would simply stay mapped. Nothing in the code would point to the omission.

The manual close also forces an ordering rule on the version branch. It copies descriptor->version into a local before dlclose, and a comment explains that the descriptor lies in memory that dlclose may unmap. That is correct today, but it is a trap created by closing in the middle of the branch. If the close happens when the function returns, the message can be composed while the descriptor is still valid, and the ordering no longer needs a warning.

I want ownership to be expressed by a type, so I use std::unique_ptr<void, LibraryCloser>, where LibraryCloser calls dlclose, under the alias LibraryHandle. unique_ptr does not invoke its deleter on a null pointer, so the branch where dlopen fails closes nothing, just as now. On success, library.release() gives the raw pointer to plugin.handle and the local object no longer owns it, so the library stays open for the caller. This needs the <memory> header and nothing beyond the standard library.

The text is the other repeated part. All five messages have the form path, colon, space, reason. A small function refuse takes the path, the reason and error, writes the text and returns false, so a branch becomes a single return statement. The two failures before a library is open also share the words "cannot load the plug-in: ", so refuse_load adds that prefix and passes the rest to refuse. I keep both functions in the anonymous namespace beside ends_with, because they are of use only inside this source file.

One alternative is a single helper that takes the raw handle, closes it if it is not null, and writes the error. It would remove about as many lines, but a new branch could still return without using it, so the leak would remain one forgotten call away. A goto to a shared cleanup label has the same weakness and fits poorly with the std::string locals. Moving all the descriptor checks into a separate function that returns a reason would also work, but it would have to write interface_level into the plugin along the way, which makes it harder to follow than the present sequence.

I leave the chain that picks interface_level where it is. It assigns 7 or 6 directly to the member, and the following check reads that member to decide whether run7 or run6 is examined. The unsupported branch assigns no level at all. Routing the level through a helper with a special value for "unsupported" would raise the question of what the plugin holds after such a refusal, and there is no duplication there that justifies raising it.

Take a library at build/Glimra.so whose descriptor has version 690, assuming that the two accepted constants are 700 and 76, as the message suggests. Today the branch copies 690, closes the library, and sets error to "build/Glimra.so: unsupported plug-in interface version 690 (700 or 76)". With the new code refuse receives "unsupported plug-in interface version 690 (700 or 76)" and puts "build/Glimra.so: " in front of it, which gives the identical text. The function returns false, and the library is closed as library goes out of scope. I keep the int local named version, so that the number is still formatted as an int whatever type the descriptor field has.

For a failure before dlopen, take the path build/plugins where that is a directory. Today error becomes "build/plugins: cannot load the plug-in: it is a directory". In the new code refuse_load receives "it is a directory", adds its prefix, and refuse adds the path, so the result is the same string. The dlopen branch works alike: the pointer from dlerror is read right after the failure and copied into a std::string argument before anything else can call into the loader, and the fallback "unknown error" stays for a null pointer.

Two details of timing do shift. On a refusal the library now closes just after error has been written, where today it closes just before. No branch reads error or the descriptor in between, so a caller sees the same outcome. In addition, if building a string throws because memory runs out while the library is still owned, the library is now closed during unwinding, whereas the unsupported-version and missing-operation branches today have already closed it by then. The result is the same in those cases, and an exception between dlopen and the first check would be covered as well.

The comment at the handover has to change too. It says that the failure paths close the library themselves, and that stops being true once the closing belongs to LibraryHandle. The new wording says that an earlier return closes the library and leaves plugin.handle null. The assignment stays after the last check, and release() sits in that same assignment, so there is no point at which both the local object and the plugin own the library.

Tests should pin down the exact text and the false result for each refusal: a directory, a file that is not a library, a library without PLUGIN, one with an unknown version, and one with a null operation. For the last three, it is worth checking that the library really is closed, for instance by calling dlopen with RTLD_NOLOAD on the same path and expecting null, provided that the test library can be unloaded. A successful load should leave both handle and descriptor set, with the descriptor readable after load_plugin returns, because that is what would break if release() were replaced by get().

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 namespace glimra_host {
 
@@ -19,6 +20,25 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an open library until release() hands it over; a return before that closes it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Puts the path in front of the reason and returns false, so that a failed check can return the
+// call itself.
+bool refuse(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return false;
+}
+
+// For a path that never became an open library.
+bool refuse_load(const std::string& path, const std::string& reason, std::string& error) {
+  return refuse(path, "cannot load the plug-in: " + reason, error);
 }
 
 }  // namespace
@@ -62,48 +82,41 @@
   struct stat info;
   // When stat itself fails, control goes on to dlopen, which reports the reason.
   if (stat(open_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = path + ": cannot load the plug-in: " +
-            (S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file");
-    return false;
+    return refuse_load(
+        path, S_ISDIR(info.st_mode) ? "it is a directory" : "it is not a regular file", error);
   }
   // Drops any earlier error, so that the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a run.
-  void* handle = dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  LibraryHandle library(dlopen(open_path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
-    error = path + ": cannot load the plug-in: " + (why != nullptr ? why : "unknown error");
-    return false;
+    return refuse_load(path, why != nullptr ? why : "unknown error", error);
   }
-  auto* descriptor = static_cast<const plugin_t*>(dlsym(handle, "PLUGIN"));
+  auto* descriptor = static_cast<const plugin_t*>(dlsym(library.get(), "PLUGIN"));
   if (descriptor == nullptr) {
-    dlclose(handle);
-    error = path + ": the plug-in exports no PLUGIN";
-    return false;
+    return refuse(path, "the plug-in exports no PLUGIN", error);
   }
   if (descriptor->version == IDP_INTERFACE_VERSION_7) {
     plugin.interface_level = 7;
   } else if (descriptor->version == IDP_INTERFACE_VERSION_6) {
     plugin.interface_level = 6;
   } else {
-    // Copied first, because the descriptor lies in the library's memory, which dlclose may unmap.
     int version = descriptor->version;
-    dlclose(handle);
-    error = path + ": unsupported plug-in interface version " + std::to_string(version) +
-            " (700 or 76)";
-    return false;
+    return refuse(
+        path,
+        "unsupported plug-in interface version " + std::to_string(version) + " (700 or 76)",
+        error);
   }
   // The level decides which member of run is examined, so it has to be settled before this check.
   if (descriptor->init == nullptr || descriptor->term == nullptr ||
       (plugin.interface_level == 7 ? descriptor->run.run7 == nullptr
                                    : descriptor->run.run6 == nullptr)) {
-    dlclose(handle);
-    error = path + ": the plug-in's PLUGIN lacks an operation";
-    return false;
+    return refuse(path, "the plug-in's PLUGIN lacks an operation", error);
   }
-  // Set only once every check has passed; the failure paths close the library themselves and leave
-  // handle null.
-  plugin.handle = handle;
+  // Handed over only once every check has passed; an earlier return closes the library and leaves
+  // plugin.handle null.
+  plugin.handle = library.release();
   plugin.descriptor = descriptor;
   return true;
 }
